Borderless windows offer their outermost pixels as resize edges even when the window manager holds the window's size. On a maximised or fullscreen window, the resize cursor still appears along the sides, and a page control at the screen's edge gets neither hover nor primary press there. The same happens on a tiled window along a side that the window manager reports as fixed. Leave those pixels to the page in these states. A tiled window should keep the edges that can still move, and near a corner with one fixed side the movable side should be offered alone.

The decision about resize edges looks only at geometry and at one static property. `edge_at` compares the pointer with the view's allocated size, and both handlers ask `gtk_window_get_resizable`. That call returns what the program set on the window, not the state the window manager has put it in. A maximised window that was created resizable still returns true, so the outer band counts as an edge although there is nothing sensible to resize.

The cost falls on the page. The header comment says that the page never sees the pointer on those pixels while no button is held. That is a fair price for a floating window, because the band replaces the missing frame. On a maximised or fullscreen window it is a bad one: the screen edge is the easiest place to hit with the pointer, and a scrollbar or close button there would get neither the hover nor the click.

Take a maximised window whose view is 1920 by 1080, with the pointer at (2, 500). With `kEdgeThickness` at 5, `left` is true today, so `edge_at` reports an edge and the motion handler goes on to show a resize cursor. In the new form the window's state says maximised, so no side is available, all four booleans are false and `edge_at` returns `std::nullopt`. The motion handler then calls `leave_edge` and returns FALSE, which lets the event go on to the page.

GDK already knows the state, so I read it from the toplevel's `GdkWindow` with `gdk_window_get_state`. It has to be the toplevel, because the view has a window of its own and the maximised, fullscreen and tiled flags belong to the toplevel. I ask at each event rather than keeping a copy from `window-state-event`. A copy would need a new field in `NativeWindow` and another handler, while the query is only a read of a value that GDK holds locally.

Tiling needs more than a yes or no. A window tiled to half the screen is fixed on the screen's sides, but it may share a movable border with its neighbour. GDK has a pair of flags for each side, one for tiled and one for resizable. I treat a side as fixed only when its tiled flag is set and its resizable flag is not. Requiring the resizable flag on every side would be wrong, because a window manager that reports nothing per side sets neither flag, and ordinary windows there would lose all their edges. For the same reason the general `GDK_WINDOW_STATE_TILED` flag alone changes nothing: it does not say which side is fixed.

Corners are the subtle part. If only the thin band checks respected the fixed sides, a point on the movable side close to a fixed one could still become a corner. The `near_` values therefore take the side into account too. Consider a view 960 by 1080 tiled to the right half, with its top, right and bottom fixed and its left side movable, and the pointer at (3, 10). Today `left`, `near_top` and `near_left` are all true, since 10 is below `kCornerLength`, which is 16, and the result is `GDK_WINDOW_EDGE_NORTH_WEST`. With the top fixed, `near_top` is false, so that corner no longer matches, while `left` is still true. The side checks that follow the corners should then give `GDK_WINDOW_EDGE_WEST`.

I put the `gtk_window_get_resizable` check into the same helper instead of keeping it in both handlers. A window that is not resizable has no movable side, so `edge_under` returns no edge for it. In the motion handler this reaches the same `leave_edge` and FALSE as before, and in the press handler the missing edge returns FALSE just as the earlier condition did. The hover and the press now share one answer, so they cannot disagree about which pixels resize the window.

A change of state while the pointer rests on an edge also works out. The next motion event over the view finds no edge and `leave_edge` puts the page's cursor back, so no separate cleanup is needed. Leaving the maximised state brings the edges back in the same way, because the sides that can be resized are not remembered between events. `connect_resize_edges` keeps its signature, so the code that creates windows is unaffected.

The per-side flags exist in GTK 3 since 3.22.23. The web view's script messages with replies need a far newer WebKitGTK, so the GTK in use is probably recent enough, but the minimum version in the build setup still has to be checked. The named initialisers for the sides need C++20, and the program already uses `std::expected` from C++23.

Tests should go through a real window, as the helpers have internal linkage. They should pin that a motion at (2, 500) on a maximised or fullscreen view reaches the page and that a primary press there does too, and that both are edges again once the window is restored. A non-resizable window should still offer no edge. The tiled case needs a window manager that reports its fixed sides. There the fixed side must belong to the page, and the movable side must stay a plain side close to the fixed one.

@@ -2,7 +2,8 @@
 // undecorated window, so it offers no edges to resize it by: the outermost pixels of the
 // web view serve instead. A press there hands the resize to the window manager (which
 // keeps to the window's size hints); hovering there shows the matching cursor. The page
-// never sees the pointer on those pixels while no button is held.
+// never sees the pointer on those pixels while no button is held. The sides the window
+// cannot be resized by (all of them while it is maximised or fullscreen) are the page's.
 
 #include <optional>
 
@@ -17,22 +18,31 @@
 constexpr double kEdgeThickness = 5;
 constexpr double kCornerLength = 16;
 
-std::optional<GdkWindowEdge> edge_at(double x, double y, double width, double height) {
+// The sides a window can be resized by at the moment.
+struct ResizableSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+std::optional<GdkWindowEdge> edge_at(double x, double y, double width, double height,
+                                     const ResizableSides& sides) {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return std::nullopt;
     }
-    bool left = x < kEdgeThickness;
-    bool right = x >= width - kEdgeThickness;
-    bool top = y < kEdgeThickness;
-    bool bottom = y >= height - kEdgeThickness;
+    bool left = sides.left && x < kEdgeThickness;
+    bool right = sides.right && x >= width - kEdgeThickness;
+    bool top = sides.top && y < kEdgeThickness;
+    bool bottom = sides.bottom && y >= height - kEdgeThickness;
     if (!left && !right && !top && !bottom) {
         return std::nullopt;
     }
-    // Near a corner along either side, the corner.
-    bool near_left = x < kCornerLength;
-    bool near_right = x >= width - kCornerLength;
-    bool near_top = y < kCornerLength;
-    bool near_bottom = y >= height - kCornerLength;
+    // Near a corner along either side, the corner; the side alone where the other is fixed.
+    bool near_left = sides.left && x < kCornerLength;
+    bool near_right = sides.right && x >= width - kCornerLength;
+    bool near_top = sides.top && y < kCornerLength;
+    bool near_bottom = sides.bottom && y >= height - kCornerLength;
     if ((top || left) && near_top && near_left) {
         return GDK_WINDOW_EDGE_NORTH_WEST;
     }
@@ -79,9 +89,31 @@
 constexpr GdkModifierType kButtonsMask =
     GdkModifierType(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
 
-std::optional<GdkWindowEdge> edge_under(GtkWidget* view, double x, double y) {
+// A tiled side is fixed unless the window manager says it can be resized. One that tells
+// nothing about single sides sets none of these flags, and every side stays.
+ResizableSides resizable_sides(const NativeWindow& window) {
+    if (!gtk_window_get_resizable(window.window)) {
+        return {};
+    }
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window.window)));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+        return {};
+    }
+    auto movable = [state](GdkWindowState tiled, GdkWindowState resizable) {
+        return !(state & tiled) || (state & resizable);
+    };
+    return {
+        .left = movable(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+        .right = movable(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+        .top = movable(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+        .bottom = movable(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+    };
+}
+
+std::optional<GdkWindowEdge> edge_under(const NativeWindow& window, GtkWidget* view, double x,
+                                        double y) {
     return edge_at(x, y, gtk_widget_get_allocated_width(view),
-                   gtk_widget_get_allocated_height(view));
+                   gtk_widget_get_allocated_height(view), resizable_sides(window));
 }
 
 // The page's own cursor goes back on the view once the pointer leaves an edge: the web
@@ -100,8 +132,8 @@
     GdkWindow* view_window = gtk_widget_get_window(view);
     auto edge = (event->state & kButtonsMask) || event->window != view_window
                     ? std::nullopt
-                    : edge_under(view, event->x, event->y);
-    if (!edge || !gtk_window_get_resizable(window->window)) {
+                    : edge_under(*window, view, event->x, event->y);
+    if (!edge) {
         leave_edge(*window, view_window);
         return FALSE;
     }
@@ -123,10 +155,10 @@
 gboolean on_edge_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
     auto* window = static_cast<NativeWindow*>(data);
     if (event->type != GDK_BUTTON_PRESS || event->button != 1 ||
-        event->window != gtk_widget_get_window(view) || !gtk_window_get_resizable(window->window)) {
+        event->window != gtk_widget_get_window(view)) {
         return FALSE;
     }
-    auto edge = edge_under(view, event->x, event->y);
+    auto edge = edge_under(*window, view, event->x, event->y);
     if (!edge) {
         return FALSE;
     }
